The hand-written LZW streams in the GIF reader tests are packed into hex bytes, so a reader must unpack bits to see which codes they hold. Where their code size is valid, they also never go past three-bit codes. Spell these streams as the codes they contain, keeping the existing checks. Also cover table codes, codes that widen up to twelve bits at code sizes 2 to 8, resets by a clear code, sub-blocks of different lengths, early end codes, and pictures large enough to fill the code table. A decoder fault there would garble ordinary pictures while small samples still load.

The tests that need a particular LZW stream currently write it as finished bytes. The damaged-file cases pass `{2, 1, 0x3C, 0}` and `{2, 2, 0xC4, 0x01, 0}`, the oversized frame passes `{2, 1, 0x04, 0}`, `onePixel` is `{2, 2, 0x44, 0x01, 0}`, and the test for unreached pixels puts `0x44, 0x0A` inside a longer byte list. The comments mostly say which codes are meant, but nothing connects a comment to its bytes, and the oversized frame's stream has no comment on its codes at all.

The packing also limits what gets tested. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Codes start at three bits and widen to four only once entries 6 and 7 exist. None of these valid-size streams gets that far, because nobody wants to work out by hand where a wider code falls across byte boundaries. The width change is where an LZW decoder is easiest to get wrong by one, so it deserves direct cases.

I want a small packer in the test file, `LzwData`, which takes the minimum code size and a list of codes and returns exactly what `RawImage` expects: the size byte, the sub-blocks and the zero terminator. The caller supplies the clear and end codes itself. That matters because several streams are wrong on purpose, and a helper that inserted those codes automatically could not express them.

The obvious alternative is to build everything through `Image`, which uses the program's own `EncodeGifLzw`. That function can only produce valid streams, so it cannot serve the damaged cases. Even for valid streams, an encoder and a decoder that agree on the same wrong width change would pass together. A packer written separately in the tests gives a second opinion. I still use `Image` for one large test, where running the real encoder is the point.

The packer has to track the width as a reader does. After a clear code, the first code adds no entry and every later one adds one. When the next free code reaches the power of two for the current width, the following code is one bit wider, up to twelve. For `{4, 0, 1, 5}` only entry 6 exists before the end code, so all four codes take three bits and the sum 4 + 64 + 2560 gives 0x0A44. Stored low byte first, that is `0x44, 0x0A`, the same two bytes as today.

The other replaced streams also come out unchanged. `{4, 7}` packs to 4 + 56 = 60, which is 0x3C. `{4, 0, 7}` packs to 452, which is 0xC4 followed by 0x01. `{4, 0, 5}` packs to 324, which is 0x44 followed by 0x01, and a lone 4 is 0x04. The existing checks therefore keep the inputs they have now. The cases with code sizes 12 and 0 stay as raw bytes, because the size byte itself is their fault.

The first new test covers table codes. `{4, 1, 0, 6, 8, 5}` is a good example: 1 and 0 are colours, 6 is the entry {1, 0}, and 8 is the entry being made at that very moment, so it stands for {1, 0, 1}. The result is the seven pixels 1, 0, 1, 0, 1, 0, 1. Code 8 is also the first one that needs four bits, so this single row checks the table, the self-referring code and the first widening.

A clear code needs its own case, since a decoder could reset the width but keep its old entries. In `{4, 0, 1, 6, 4, 1, 0, 6, 5}`, code 6 means {0, 1} before the second clear and {1, 0} after it, so stale entries show up as wrong pixels. On the damaged side, `{4, 0, 1, 0, 4, 7}` uses 7 right after the clear although 7 was made before it, and `{4, 0, 1, 0, 4, 0, 7}` uses it one code later. Both should raise "Invalid GIF data", like the shorter versions do. A third case reads 9 as a four-bit code while 8 is the next free one.

Those three cases cannot reuse the 2 × 1 frame that `withCode` builds. The frame would already be full before the bad code arrives, and a reader may rightly stop there. I give the lambda a width argument that defaults to 2, so the present callers keep their frame and the longer streams get eight pixels.

For the wide codes I send every pixel as a plain colour code and let the table grow unused. A 64 × 64 picture at code size 2 sends 4090 colour codes after its first clear, which brings the next free code to 4095, and then starts over. The last of those codes are twelve bits wide. I stop one entry short of a full table on purpose: the headers do not say how the reader treats a stream that goes on without a clear once 4096 codes exist, and I do not want to pin a guess.

Sub-blocks are independent of code boundaries, so a code may start in one block and finish in the next. I load the same 32 × 16 picture with blocks of 1, 2, 3, 7, 254 and 255 bytes and expect identical indices. At code size 4 its codes pack into 529 bytes, so even the largest block size needs three blocks. With one-byte blocks, every code that spans two bytes also spans two blocks.

The early end code is checked today for two of six pixels. I extend that to each count from 1 to 64 on an 8 × 8 frame, so the end code appears at different widths, in the middle of rows and at their ends. `GifFrame.h` documents `decoded`, `DecodedInRow` and `FullData`, so I check those along with the drawing. The pixels use indices 1 to 3 only, so the zero padding in `FullData` cannot be mistaken for data. I leave out a count of zero, because whether a first frame without any pixel loads is a separate question.

Finally, a 200 × 200 picture goes through `Image`, is loaded, saved with `SaveToStream` and loaded again, at code sizes 2 to 8. One version is noise, which should use up the 4096 codes even at code size 2. The other is made of runs of 500 equal pixels, which leads to long strings. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

No check is removed and no expected message changes. The extra cost is some small decoding work and two standard includes, `<algorithm>` and `<random>`. The packer stays in this file instead of the shared builder, since these tests are its only users. The remaining risk is a mistake in the packer itself, but the old byte sequences worked out above and the exact pixels expected from the short code lists both guard against that.

@@ -2,6 +2,8 @@
 // extensions, and the failures of damaged and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // a kGrey fill so pixels the picture leaves alone stay grey, and Colors turns a bitmap into rows
 // that compare against nested lists. ErrorOf turns a failed load into the EGIFException message.
 // Round-trip tests save with SaveToStream and load the result again, and the GifInterlace test
-// checks the row-order helpers against each other.
+// checks the row-order helpers against each other. Tests of the LZW decoding spell their streams as
+// lists of codes, which LzwData packs without the program's own encoder.
 const TColor kRed{255, 0, 0};
 const TColor kGreen{0, 255, 0};
 const TColor kBlue{0, 0, 255};
@@ -69,6 +72,76 @@
         return e.what();
     }
     return "no error";
+}
+
+// Image data ready for RawImage: the minimum code size, the codes packed low bit first into
+// sub-blocks of at most blockSize bytes, and the zero terminator. Clear and end codes are the
+// caller's to give, so a stream can be wrong on purpose. The width follows a reader's table: after
+// a clear code the first code adds no entry and every later one adds one.
+std::vector<uint8_t> LzwData(int codeBits, const std::vector<int>& codes, size_t blockSize = 255)
+{
+    const int clear = 1 << codeBits;
+    int width = codeBits + 1;
+    int nextFree = clear + 2;
+    bool afterClear = true;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    std::vector<uint8_t> packed;
+    for (int code : codes) {
+        pending |= static_cast<uint32_t>(code) << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            packed.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+        if (code == clear) {
+            width = codeBits + 1;
+            nextFree = clear + 2;
+            afterClear = true;
+        } else if (afterClear) {
+            afterClear = false;
+        } else if (++nextFree == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    if (pendingBits > 0)
+        packed.push_back(static_cast<uint8_t>(pending));
+
+    std::vector<uint8_t> raw{static_cast<uint8_t>(codeBits)};
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, packed.size() - at);
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        raw.push_back(static_cast<uint8_t>(n));
+        raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    raw.push_back(0);
+    return raw;
+}
+
+// Every pixel as its own colour code, between a clear and an end code. A further clear code comes
+// each time the next free code has reached 4095, so the table never fills.
+std::vector<int> ColorCodes(int codeBits, const std::vector<uint8_t>& pixels)
+{
+    const int clear = 1 << codeBits;
+    const size_t run = static_cast<size_t>(4094 - clear);
+    std::vector<int> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % run == 0)
+            codes.push_back(clear);
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// A table of 2^codeBits greys, entry i of brightness i.
+std::vector<TColor> Ramp(int codeBits)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < (1 << codeBits); ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        colors.push_back(TColor{v, v, v});
+    }
+    return colors;
 }
 
 TEST(GifReader, ReadsInterlacedRowsInTheirPlaces)
@@ -91,6 +164,67 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(b.Pixel(x, y), byIndex[y % 4]) << "row " << y;
+}
+
+TEST(GifReader, ReadsTableCodesAndTheCodeBeingMade)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<uint8_t> pixels;
+    };
+    // Code size 2: clear is 4, end is 5 and the first free code is 6.
+    const Case cases[] = {
+        {"entry of the table", {4, 0, 1, 6, 5}, {0, 1, 0, 1}},
+        // 6 and 7 are each used by the very code that makes them: 0 0, then 0 0 0.
+        {"codes being made", {4, 0, 6, 7, 5}, {0, 0, 0, 0, 0, 0}},
+        // 6 is 1 0; 8, the first code of four bits, is being made as 1 0 1.
+        {"code being made in four bits", {4, 1, 0, 6, 8, 5}, {1, 0, 1, 0, 1, 0, 1}},
+        // 6 is 0 1 before the second clear code and 1 0 after it.
+        {"table made anew after a clear code", {4, 0, 1, 6, 4, 1, 0, 6, 5}, {0, 1, 0, 1, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t width = static_cast<uint16_t>(c.pixels.size());
+        const TGIFPicture gif =
+            Load(GifBuilder(width, 1, {kRed, kGreen}).RawImage(0, 0, width, 1, LzwData(2, c.codes)).Finish());
+        ASSERT_EQ(gif.Frames().Count(), 1);
+        EXPECT_EQ(gif.Frames()[0].data, c.pixels);
+    }
+}
+
+TEST(GifReader, WidensCodesUpToTwelveBits)
+{
+    // 4096 colour codes take every code size past entry 2048, where codes
+    // become twelve bits wide, and through one clear code after that.
+    for (int codeBits = 2; codeBits <= 8; ++codeBits) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 64 * 64; ++i)
+            pixels.push_back(static_cast<uint8_t>((i * 7 + i / 64) % (1 << codeBits)));
+        const TGIFPicture gif = Load(GifBuilder(64, 64, Ramp(codeBits))
+                                         .RawImage(0, 0, 64, 64, LzwData(codeBits, ColorCodes(codeBits, pixels)))
+                                         .Finish());
+        ASSERT_EQ(gif.Frames().Count(), 1);
+        EXPECT_EQ(gif.Frames()[0].decoded, pixels.size()) << "code size " << codeBits;
+        EXPECT_EQ(gif.Frames()[0].data, pixels) << "code size " << codeBits;
+    }
+}
+
+TEST(GifReader, ReadsCodesAcrossSubBlocksOfAnyLength)
+{
+    // The codes pack into 529 bytes, so even 255-byte sub-blocks cut the
+    // stream, and the cuts fall inside codes.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 32 * 16; ++i)
+        pixels.push_back(static_cast<uint8_t>((i * 5 + i / 32) % 16));
+    const std::vector<int> codes = ColorCodes(4, pixels);
+    const size_t blockSizes[] = {1, 2, 3, 7, 254, 255};
+    for (size_t blockSize : blockSizes) {
+        const TGIFPicture gif =
+            Load(GifBuilder(32, 16, Ramp(4)).RawImage(0, 0, 32, 16, LzwData(4, codes, blockSize)).Finish());
+        ASSERT_EQ(gif.Frames().Count(), 1);
+        EXPECT_EQ(gif.Frames()[0].data, pixels) << "sub-blocks of " << blockSize;
+    }
 }
 
 TEST(GifReader, LeavesTransparentPixelsAsTheTargetWas)
@@ -165,9 +299,10 @@
 {
     const std::vector<TColor> two{kRed, kGreen};
     // The raw bytes after the descriptor are the minimum code size, then sub-blocks, each a length
-    // byte followed by that many bytes, ending with a zero length.
-    auto withCode = [&](std::vector<uint8_t> raw) {
-        return GifBuilder(2, 1, two).RawImage(0, 0, 2, 1, raw).Finish();
+    // byte followed by that many bytes, ending with a zero length. The frame is one row, wide
+    // enough that it is not full before the faulty code comes.
+    auto withCode = [&](std::vector<uint8_t> raw, uint16_t width = 2) {
+        return GifBuilder(width, 1, two).RawImage(0, 0, width, 1, raw).Finish();
     };
     struct Case {
         const char* name;
@@ -186,9 +321,14 @@
         {"code size 12", withCode({12, 2, 0x00, 0x10, 0}), "Invalid GIF data"},
         {"code size 0", withCode({0, 1, 0x00, 0}), "Invalid GIF data"},
         // Clear (4), then code 7 before any colour.
-        {"table code first", withCode({2, 1, 0x3C, 0}), "Invalid GIF data"},
+        {"table code first", withCode(LzwData(2, {4, 7})), "Invalid GIF data"},
         // Clear, 0, then 7 while 6 is the next free code.
-        {"code beyond the table", withCode({2, 2, 0xC4, 0x01, 0}), "Invalid GIF data"},
+        {"code beyond the table", withCode(LzwData(2, {4, 0, 7})), "Invalid GIF data"},
+        // 0, 1, 0 make 6 and 7, so 9 is read in four bits while 8 is the next free code.
+        {"four-bit code beyond the table", withCode(LzwData(2, {4, 0, 1, 0, 9}), 8), "Invalid GIF data"},
+        // The second clear code drops 7 again, for the code right after it and for the next one.
+        {"table code first after a clear code", withCode(LzwData(2, {4, 0, 1, 0, 4, 7}), 8), "Invalid GIF data"},
+        {"dropped code after a clear code", withCode(LzwData(2, {4, 0, 1, 0, 4, 0, 7}), 8), "Invalid GIF data"},
         {"frame without area", GifBuilder(1, 1, two).Image(0, 0, 0, 1, {}, 2).Finish(), "Invalid GIF data"},
         {"graphic control block too short",
          GifBuilder(1, 1, two).Extension(0xF9, {"ab"}).Image(0, 0, 1, 1, {0}, 2).Finish(), "Invalid GIF data"},
@@ -206,7 +346,7 @@
               "Cannot load GIF image of 65535 x 65535 pixels: more than the limit of 268435456 pixels.");
     // A huge frame is refused before its pixels exist; after a complete
     // frame it ends the reading instead.
-    const auto huge = [](GifBuilder b) { return b.RawImage(0, 0, 65535, 65535, {2, 1, 0x04, 0}).Finish(); };
+    const auto huge = [](GifBuilder b) { return b.RawImage(0, 0, 65535, 65535, LzwData(2, {4})).Finish(); };
     // With no earlier frame, the oversized descriptor fails the load and the message names its
     // size.
     EXPECT_NE(ErrorOf(huge(GifBuilder(4, 4, {kRed}))).find("65535 x 65535"), std::string::npos);
@@ -257,24 +397,56 @@
     for (bool interlaced : {false, true}) {
         auto bytes = GifBuilder(2, 3, {kRed, kGreen}).WithoutTrailer();
         // The hand-written descriptor has left 0, top 0, width 2 and height 3 as little-endian
-        // pairs. The flags are 0x40 when interlaced, followed by code size 2, one 2-byte
-        // sub-block, a zero terminator and the trailer.
-        const std::vector<uint8_t> image{0x2C, 0, 0, 0, 0, 2, 0, 3, 0, static_cast<uint8_t>(interlaced ? 0x40 : 0),
-                                         2, 2, 0x44, 0x0A, 0, 0x3B};
-        bytes.insert(bytes.end(), image.begin(), image.end());
+        // pairs. The flags are 0x40 when interlaced. The image data and the trailer follow.
+        const std::vector<uint8_t> descriptor{0x2C, 0, 0, 0, 0, 2, 0, 3, 0,
+                                              static_cast<uint8_t>(interlaced ? 0x40 : 0)};
+        const std::vector<uint8_t> data = LzwData(2, {4, 0, 1, 5});
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(0x3B);
         EXPECT_EQ(Colors(Drawn(Load(bytes))),
                   (std::vector<std::vector<TColor>>{{kRed, kGreen}, {kGrey, kGrey}, {kGrey, kGrey}}))
             << "interlaced " << interlaced;
     }
 }
 
+TEST(GifReader, StopsAtAnEarlyEndCode)
+{
+    // Indices 1 to 3 only, so the 0 of pixels never reached stands out.
+    const std::vector<TColor> colors{kRed, kGreen, kBlue, kBlack};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i)
+        pixels.push_back(static_cast<uint8_t>(1 + i % 3));
+    for (size_t count = 1; count <= pixels.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pixels before the end code");
+        const std::vector<uint8_t> reached(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
+        const TGIFPicture gif =
+            Load(GifBuilder(8, 8, colors).RawImage(0, 0, 8, 8, LzwData(2, ColorCodes(2, reached))).Finish());
+        ASSERT_EQ(gif.Frames().Count(), 1);
+        const TGIFFrame& frame = gif.Frames()[0];
+        EXPECT_EQ(frame.decoded, count);
+        std::vector<uint8_t> padded = reached;
+        padded.resize(pixels.size(), 0);
+        EXPECT_EQ(frame.FullData(), padded);
+        const TBitmap b = Drawn(gif);
+        for (int y = 0; y < 8; ++y) {
+            const int inRow = std::clamp(static_cast<int>(count) - y * 8, 0, 8);
+            EXPECT_EQ(frame.DecodedInRow(y), inRow) << "row " << y;
+            for (int x = 0; x < 8; ++x) {
+                const TColor expected = x < inRow ? colors[pixels[static_cast<size_t>(y * 8 + x)]] : kGrey;
+                EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A frame keeps only what the screen shows of it and what its data reaches,
 // however large its descriptor: a few bytes never cost a frame's worth.
 TEST(GifReader, KeepsOnlyShownPixelsTheDataReaches)
 {
     const std::string slow = std::string(KOBALTO_TEST_DATA_DIR) + "/slow/";
     // Clear (4), 0, end (5) in 3-bit codes: one pixel.
-    const std::vector<uint8_t> onePixel{2, 2, 0x44, 0x01, 0};
+    const std::vector<uint8_t> onePixel = LzwData(2, {4, 0, 5});
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -388,6 +560,30 @@
     EXPECT_EQ(Load(bytes).Frames().Count(), 2);
 }
 
+TEST(GifPicture, RoundTripsPicturesLargeEnoughToFillTheCodeTable)
+{
+    // Noise uses up the 4096 codes; runs of 500 equal pixels make long
+    // strings. The seed is fixed, so every run sees the same pictures.
+    std::mt19937 random(1);
+    const size_t runLengths[] = {1, 500};
+    for (int codeBits = 2; codeBits <= 8; ++codeBits)
+        for (size_t runLength : runLengths) {
+            SCOPED_TRACE("code size " + std::to_string(codeBits) + ", runs of " + std::to_string(runLength));
+            std::vector<uint8_t> pixels;
+            while (pixels.size() < size_t{200} * 200)
+                pixels.insert(pixels.end(), runLength, static_cast<uint8_t>(random() % (1u << codeBits)));
+            const TGIFPicture gif =
+                Load(GifBuilder(200, 200, Ramp(codeBits)).Image(0, 0, 200, 200, pixels, codeBits).Finish());
+            ASSERT_EQ(gif.Frames().Count(), 1);
+            EXPECT_EQ(gif.Frames()[0].data, pixels);
+            TMemoryStream out;
+            gif.SaveToStream(out);
+            const TGIFPicture again = Load(out.Bytes());
+            ASSERT_EQ(again.Frames().Count(), 1);
+            EXPECT_EQ(again.Frames()[0].data, pixels);
+        }
+}
+
 TEST(GifPicture, WritesAndReadsBackWhatItHolds)
 {
     const auto bytes = GifBuilder(4, 3, {kRed, kGreen, kBlue})
